The subscriber fee at the exit is hard to follow because `calcula_mensalista` does everything in one body. It looks up the parked car, decides whether to refuse it, and works out the time outside the allowed hours. Row columns are read by bare position far from the query, the marks 0 and -2 are unexplained, and the same sum of time after the end and before the start is written twice. Please separate these steps and give the values readable names, so the fee rules can be changed safely. Fees, refusals, their texts and their order must stay as they are.

`calcula_mensalista` currently carries three jobs in one body. It runs a query for the plate, it turns away cars that the subscription may not pay for, and it measures the stay against the subscriber's allowed hours. Each job is short, but their local variables are shared, so a reader who wants to check one rule has to keep the whole function in mind.

The clearest symptom is the row itself. The result of `primeiraLinha` stays alive as `patio`, and its columns are read by number wherever they are needed: positions 0 to 2 just after the query, position 3 inside the arrears check, position 4 inside the arrears message, and positions 5 and 6 when the hours are parsed. If someone added a column in the middle of the select, those later reads would silently pick up the wrong value, and the compiler could not help.

The second symptom is the mark. The code compares `marca.toLongLong()` with 0 and with -2, each time behind its own null test. The null test matters, because a null `QVariant` also converts to 0, so a car without a mark would look like one over the quota. A rule that depends on remembering this guard at each comparison belongs in one place.

The third symptom is the arithmetic. For a day window, and for a night window with an exit one date after the entry, the code adds `s - *fim` when the exit is late and `*inicio - e` when the entry is early. The two pairs of statements are identical, so a correction to one could easily miss the other.

I start with a small struct, `MensalistaNoPatio`, that holds what the fee needs from the row: the code, the mark, whether a subscriber was found, the branch, the name and the two hours. A new `leMensalistaNoPatio` fills it right after the query, so all seven positions are read side by side, next to the select they depend on. It returns nothing when the plate is not parked and leaves the message to the caller, because a lookup should not decide what the operator reads.

The refusals move into `recusaDoVeiculo`, which returns an optional `ResultadoTarifa`: a refusal, or nothing when the calculation may go on. I considered returning a plain flag plus a message, but `recusaMensalista` already builds the complete result, with its focus and its memory clearing, and passing that through unchanged is the simplest way to keep the refusals identical. The checks keep their sequence: no code, then quota, then arrears.

For the marks I add `kMarcaForaDaCota` and `kMarcaEmAtraso`, and a member `marcado` that tests for null before comparing. An enum would look tidier, but the column can also hold null, and probably other values that this calculation ignores, so two named constants claim no more than the code knows. The stored values do not change.

For the duplicated sum I add `foraDaJanela`, which adds the two excesses, each clamped at zero. I do not use it for a night subscriber who enters and leaves on one date. That branch deliberately charges from the window's end up to the exit, limited by the window's start, and feeding it to the shared sum would add the morning wait for the evening as well. Only the two places that already hold the same formula share it.

Take a day window from 08:00 to 18:00, an entry at 07:30 and an exit at 18:20 on the same date. Today the late part gives 1200 seconds and the early part 1800, so `fora` is 3000. With `foraDaJanela` the two clamped terms are again 1200 and 1800, and `cobraForaDoHorario` receives the same 3000. For an entry at 06:00 and an exit at 07:00 against that window, the late term is negative and clamps to zero, while the early term is 7200. That is more than the hour actually parked, but it is what the present statements give, and the comment about charging the whole time up to the start stays beside the call.

For a night window from 20:00 to 06:00, with an entry at 19:00 and an exit at 07:00 the next day, both forms give 3600 plus 3600, which is 7200 seconds. At the boundaries, an exit exactly at `fim` or an entry exactly at `inicio` contributes nothing in either form: the strict comparison skips the addition today, and the clamped difference is zero afterwards.

One detail needs care: a car whose code matches no subscriber. Today `temDono` is false, the branch passed to `dasLinhas` is an empty `QVariant`, and the fee is covered without looking at any hours. The subscriber columns of such a row should all be null, and `primeiraLinha` hands null columns back as invalid values, so the branch can be copied directly. The missing hours then lead to the existing `if (!inicio || !fim)` return. I keep `temDono` because the arrears message still needs it to decide whether to include a name.

The hours are now parsed before the refusals instead of after them. That does not alter the outcome, because `segundosDoBanco` gives nothing for null or bad text instead of failing, and its result is used only once the refusals have passed. The order that an operator can notice is the same: plate not parked, then the refusals, then coverage without hours, and only after that the validity of the times on the panel.

The public signature stays the same. The fee dispatcher calls `calcula_mensalista(db, p)` for the subscriber kind and gets the same `ResultadoTarifa` as before. The new types and functions live in the unnamed namespace, so no header has to declare them and no other file can come to depend on them.

Tests should therefore keep going through `calcula_mensalista`. The cases worth pinning down are a null mark next to a mark of 0, a mark of -2 with and without a subscriber found, and a subscriber missing one of the two hours. For the arithmetic I would cover the three stays worked out above, with a price table whose steps are fine enough to expose a wrong `fora`, plus exits and entries exactly on the window's limits.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace {
+
+// What `mensalista_pago` holds for a car over the quota and for one entered in arrears.
+constexpr qint64 kMarcaForaDaCota = 0;
+constexpr qint64 kMarcaEmAtraso = -2;
+
+// A parked car and its own subscriber.
+struct MensalistaNoPatio {
+    QVariant codigo;                    // null: not a subscriber's vehicle
+    QVariant marca;                     // `mensalista_pago`; null: no mark
+    bool temDono = false;               // the subscriber of the code was found
+    QVariant filial;                    // the subscriber's branch; null: none
+    QString nome;
+    std::optional<qint64> inicio, fim;  // the allowed hours; either missing: any hour
+
+    bool marcado(qint64 valor) const { return !marca.isNull() && marca.toLongLong() == valor; }
+};
+
+// The time from `fim` to a later exit `s` plus the time from an earlier entry `e` to `inicio`.
+qint64 foraDaJanela(qint64 e, qint64 s, qint64 inicio, qint64 fim) {
+    return std::max<qint64>(s - fim, 0) + std::max<qint64>(inicio - e, 0);
+}
 
 ResultadoTarifa recusaMensalista(const QString& mensagem) {
     return recusaTarifa(mensagem, QStringLiteral("Option6"), true);
@@ -45,9 +66,8 @@
     return cobraRotativo(db, estadia, p.estacionamento24h);
 }
 
-}  // namespace
-
-ResultadoTarifa calcula_mensalista(Banco& db, const PedidoTarifa& p) {
+// The car parked under `placa`, or nothing when there is none.
+std::optional<MensalistaNoPatio> leMensalistaNoPatio(Banco& db, const QString& placa) {
     // The parked car and its own subscriber: at an office another subscriber of the same code,
     // of another branch, has other hours and other months.
     static const QByteArray sql =
@@ -57,41 +77,59 @@
                         "ORDER BY vp.rowid LIMIT 1")
              .arg(donoDaLinha(QStringLiteral("veiculos_patio"), QStringLiteral("vp"))))
             .toUtf8();
-    const std::optional<QVariantList> patio = db.primeiraLinha(sql.constData(), {p.pla});
-    if (!patio)
-        return recusaMensalista(
-            QStringLiteral("Placa de mensalista não encontrada no estacionamento."));
-    const QVariant codigo = patio->at(0);
-    const QVariant marca = patio->at(1);
-    const bool temDono = !patio->at(2).isNull();
+    const std::optional<QVariantList> patio = db.primeiraLinha(sql.constData(), {placa});
+    if (!patio) return std::nullopt;
+    MensalistaNoPatio v;
+    v.codigo = patio->at(0);
+    v.marca = patio->at(1);
+    v.temDono = !patio->at(2).isNull();
+    v.filial = patio->at(3);
+    v.nome = patio->at(4).toString();
+    v.inicio = segundosDoBanco(patio->at(5));
+    v.fim = segundosDoBanco(patio->at(6));
+    return v;
+}
 
+// The refusal of a parked car that the subscription may not pay for, or nothing.
+std::optional<ResultadoTarifa> recusaDoVeiculo(Banco& db, const MensalistaNoPatio& v) {
     // A quota mark without a subscriber code is not a subscriber's vehicle either.
-    if (codigo.isNull())
+    if (v.codigo.isNull())
         return recusaMensalista(QStringLiteral(
             "Este veículo não é de mensalista. Escolha outra forma de pagamento que não seja "
             "'Mensalista'."));
-    if (!marca.isNull() && marca.toLongLong() == 0)
+    if (v.marcado(kMarcaForaDaCota))
         return recusaMensalista(QStringLiteral(
             "Este veículo passou da cota do mensalista. Escolha outra forma de pagamento que não "
             "seja 'Mensalista'."));
-    if (!marca.isNull() && marca.toLongLong() == -2) {
-        const CondicaoMensalista meses = dasLinhas(
-            db, {codigo.toLongLong(), temDono ? patio->at(3) : QVariant()}, QStringLiteral("mensalidades"));
+    if (v.marcado(kMarcaEmAtraso)) {
+        const CondicaoMensalista meses =
+            dasLinhas(db, {v.codigo.toLongLong(), v.filial}, QStringLiteral("mensalidades"));
         if (db.existe(QStringLiteral("SELECT 1 FROM mensalidades WHERE pago = 0 AND ") + meses.sql,
                       meses.valores)) {
             const QString resto = QStringLiteral(
                 "em atraso. Escolha outra forma de pagamento que não seja 'Mensalista' ou efetue "
                 "o pagamento da(s) mensalidade(s) em atraso.");
-            return recusaMensalista(temDono ? QStringLiteral("Mensalista ") +
-                                                  patio->at(4).toString() + u' ' + resto
-                                            : QStringLiteral("Mensalista ") + resto);
+            return recusaMensalista(
+                v.temDono ? QStringLiteral("Mensalista ") + v.nome + u' ' + resto
+                          : QStringLiteral("Mensalista ") + resto);
         }
     }
 
+    return std::nullopt;
+}
+
+}  // namespace
+
+ResultadoTarifa calcula_mensalista(Banco& db, const PedidoTarifa& p) {
+    const std::optional<MensalistaNoPatio> v = leMensalistaNoPatio(db, p.pla);
+    if (!v)
+        return recusaMensalista(
+            QStringLiteral("Placa de mensalista não encontrada no estacionamento."));
+    if (const auto recusa = recusaDoVeiculo(db, *v)) return *recusa;
+
     // Covered by the subscription, within the subscriber's allowed hours, when it has them.
-    if (!temDono) return coberto();
-    const auto inicio = segundosDoBanco(patio->at(5));
-    const auto fim = segundosDoBanco(patio->at(6));
+    const auto& inicio = v->inicio;
+    const auto& fim = v->fim;
     if (!inicio || !fim) return coberto();
 
     const auto m = momentosDaTela(p.dat_ent, p.hor_ent, p.dat_sai, p.hor_sai);
@@ -113,9 +151,8 @@
                                 QStringLiteral("Mensalista diurno ficou mais de um dia e não há "
                                                "valor de diária cadastrado."));
         if (e > *fim) return calcula_rotativo(db, p);   // came after the allowed hours
-        if (s > *fim) fora += s - *fim;
         // The whole time up to the start, even when the vehicle left before it.
-        if (e < *inicio) fora += *inicio - e;
+        fora = foraDaJanela(e, s, *inicio, *fim);
     } else {
         // Night window: from `inicio` over midnight to `fim`.
         if (dias > 1)
@@ -123,8 +160,7 @@
                                 QStringLiteral("Mensalista noturno ficou mais de um dia e não há "
                                                "valor de diária cadastrado."));
         if (dias == 1) {
-            if (s > *fim) fora += s - *fim;
-            if (e < *inicio) fora += *inicio - e;
+            fora = foraDaJanela(e, s, *inicio, *fim);
         } else {
             // Entry and exit on one date: the time after the window's end is charged, from the
             // end up to the exit, as for a stay over midnight; the time before the window's
